What we know about a failure kind is spread over several functions: its stable name, whether it lies on this machine, its fixed Turkish cause, and whether that cause already stands as a whole sentence. Whoever introduces a kind has to find each of these. Two of them give a quiet default when forgotten, so a purely local problem can be told to the player as an unreachable server. These facts should be stated together for each kind, so that a new kind cannot be introduced half-described unnoticed. Names, sentences and local/remote answers must stay exactly as they are.

Four functions each hold a part of what is fixed about a `FailureKind`. `failureKindName` has the stable English name, `isLocal` has the list of kinds that lie on this machine, `causeText` has the Turkish cause, and `failureText` has the list of kinds whose cause needs nothing put before it. None of these facts depends on the values in a particular `Failure`. They belong to the kind itself, yet nobody can read them for one kind without visiting all four functions.

The functions also differ in what happens when a kind is forgotten. `failureKindName` and `causeText` switch over the enum without a `default`, so a compiler with the usual switch warning can point at a missing case. `isLocal` is a chain of four comparisons, and `failureText` has a `default` that breaks out of the switch. A new kind that is missing from either of these compiles silently and gets an answer that nobody chose.

That silent answer matters. `isLocal` would return false, and the transport code consults `isLocal` when it decides how to go on after a failed source. `failureText` would treat the cause as something that needs a subject, so a failure without a game file would be introduced as the server being out of reach. The comment in `failureKindName` tells the next person to add a case there and in `causeText`, but it does not mention the other two functions, which are the ones that fail quietly.

I want one function, `factsOf`, that returns a small `KindFacts` value for a kind: its name, whether it is local, its framing and its fixed cause if it has one. The four functions then read from that value. Since all fields are filled in by the same `return`, someone who introduces a kind has to decide on each of them at the same moment, and the values for one kind can be checked against each other in one place.

I prefer a switch inside `factsOf` to an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing row would either shift its neighbours or leave a zeroed entry with a null name. A switch without a `default` keeps the compiler's help that `failureKindName` has now and extends it to the local flag and the framing. The function is called when something has failed, so its cost is not a concern.

The framing needs three values, because `failureText` has three outcomes. `Framing::Whole` returns the cause as it is, `Framing::GameStart` puts "Oyun başlatılamadı: " before it, and `Framing::Subject` leaves the switch and goes on to the code that names the file or the server. An enum makes `failureText` readable without any kind being named in it. Two booleans could express the same thing, but they would allow a combination that means nothing.

Not every cause is fixed. `Network`, `HttpStatus`, `Disk`, `ListNamesOwnFile`, `Blocked`, `NoSpace` and `GameStart` build their text from the values in the failure, so their `cause` is null and `causeText` keeps its cases for them. `Memory` and `Cancelled` also stay there, because they borrow their words from `transportText`. Copying those two sentences into `factsOf` would create a second copy that could drift from the first, which is the kind of split I am trying to remove.

`causeText` therefore asks for the fixed cause first and returns it when it is not null. Only then does it enter the switch, which now needs a `default` because the fixed kinds no longer have cases in it. This has a small price: a kind whose `cause` is null and which has no case in `causeText` gets an empty cause without a compiler warning. I accept that, because a null has to be written on purpose and the comment on the field says what it requires. Function pointers in `KindFacts` would close that hole, but they would scatter the computed sentences over many tiny functions.

Take `FolderBusy` as a first example. Under the present code `failureText` finds it among the whole-sentence kinds and calls `causeText`, which returns "Başka bir launcher bu oyun klasörünü güncelliyor." Under the new code `factsOf` gives `Framing::Whole` and that same string as the cause, so `failureText` returns the same sentence. `failureKindName` gives "folder-busy" and `isLocal` gives false in both versions.

`Corrupt` for the game file data/a.pak shows the other path. Today `failureText` reaches its `default`, and `causeText` supplies "dosya bozuk indi". With the new code the framing is `Framing::Subject`, the switch is left in the same way, and the fixed cause is the same text. The player still reads "data/a.pak indirilemedi: dosya bozuk indi", which is the form the header promises.

A value outside the enum has to behave as before too. Today its name is "?", `isLocal` returns false, `causeText` returns an empty string and `failureText` falls to its `default`. The last line of `factsOf` returns "?", false, `Framing::Subject` and an empty string, which is not null. `causeText` thus returns an empty string straight away, and the other three functions give their present answers.

Gathering the facts makes one oddity easier to see. `NoSpace` and `NoGameFolder` concern this machine in plain language, but `isLocal` returns false for them today, and so it does for `GameStart` and `FolderBusy`. These kinds probably never reach the code that chooses another source, though that would still have to be checked. I keep all of them false, because changing a decision while moving it would hide the change.

The comments have to move with the facts they explain. The reason why `Cancelled` counts as local belongs beside its entry, and so does the remark that a refused release was reached, which is why the three release kinds are whole sentences. The comment in `failureKindName` about adding a case there becomes false and goes away. The comment before the final `return {}` in `causeText` must say which kinds can get there now, since a value outside the enum returns earlier.

A test should walk through all twenty kinds and pin the name, the `isLocal` answer, and the result of `failureText` both with and without a file. `Disk`, `Memory`, `NotPlaced` and `Cancelled` must be the only local ones. It should also check that `causeText` is not empty for any kind when the failure carries suitable values, because that catches a null `cause` without a matching case. One value outside the enum completes it. No caller has to change, since the public functions keep their signatures and results.

@@ -161,6 +161,78 @@
     return transportText(failure.transportCode, failure.detail);
 }
 
+// How failureText turns a cause into a sentence.
+enum class Framing {
+    Subject, // the game file or the server is named before the cause
+    GameStart, // the cause tells why the game did not start
+    Whole, // the cause is a whole sentence already, so nothing is put before it
+};
+
+// What holds for every failure of a kind, whatever values the failure carries.
+struct KindFacts {
+    const char* name; // the stable English name that failureKindName gives
+    bool local; // the answer of isLocal
+    Framing framing;
+    // The cause when it is always the same text; null when causeText has a case for the kind.
+    const char* cause;
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+KindFacts factsOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+        return { "network", false, Framing::Subject, nullptr };
+    case FailureKind::HttpStatus:
+        return { "http-status", false, Framing::Subject, nullptr };
+    case FailureKind::InsecureRedirect:
+        return { "insecure-redirect", false, Framing::Subject,
+            "Güvenli bağlantıdan güvensiz bir adrese yönlendirme reddedildi" };
+    case FailureKind::UnsupportedRedirect:
+        return { "unsupported-redirect", false, Framing::Subject,
+            "Desteklenmeyen bir adrese yönlendirme reddedildi" };
+    case FailureKind::TooLong:
+        return { "too-long", false, Framing::Subject, kTooLongText };
+    case FailureKind::Corrupt:
+        return { "corrupt", false, Framing::Subject, "dosya bozuk indi" };
+    case FailureKind::Disk:
+        return { "disk", true, Framing::Subject, nullptr };
+    case FailureKind::Memory:
+        return { "memory", true, Framing::Subject, nullptr };
+    case FailureKind::NotPlaced:
+        return { "not-placed", true, Framing::Subject, "dosya yerine konamadı" };
+    case FailureKind::Cancelled:
+        // Counts as local: another server would end the same way, because the launcher itself is
+        // ending.
+        return { "cancelled", true, Framing::Subject, nullptr };
+    case FailureKind::ListBroken:
+        return { "list-broken", false, Framing::Subject, kManifestBroken };
+    case FailureKind::ListNamesOwnFile:
+        return { "list-names-own-file", false, Framing::Subject, nullptr };
+    // A refused release was reached; the sentence says why it is not taken.
+    case FailureKind::ReleaseUnsigned:
+        return { "release-unsigned", false, Framing::Whole, "Dosya listesinin imzası geçersiz" };
+    case FailureKind::ReleaseOlder:
+        return { "release-older", false, Framing::Whole, "Dosya listesi eski bir sürüm" };
+    case FailureKind::ReleaseExpired:
+        return { "release-expired", false, Framing::Whole, "Dosya listesinin süresi dolmuş" };
+    case FailureKind::Blocked:
+        return { "blocked", false, Framing::Subject, nullptr };
+    case FailureKind::NoGameFolder:
+        return { "no-game-folder", false, Framing::Whole, "Oyun klasörü bulunamadı." };
+    case FailureKind::NoSpace:
+        return { "no-space", false, Framing::Whole, nullptr };
+    case FailureKind::GameStart:
+        return { "game-start", false, Framing::GameStart, nullptr };
+    case FailureKind::FolderBusy:
+        return { "folder-busy", false, Framing::Whole,
+            "Başka bir launcher bu oyun klasörünü güncelliyor." };
+    }
+    // Reached only for a value outside the enum.
+    return { "?", false, Framing::Subject, "" };
+}
+
 } // namespace
 
 bool isDiskFull(const Failure& failure)
@@ -172,10 +244,7 @@
 
 bool isLocal(FailureKind kind)
 {
-    // Cancelled counts as local: another server would end the same way, because the launcher
-    // itself is ending.
-    return kind == FailureKind::Disk || kind == FailureKind::Memory || kind == FailureKind::NotPlaced
-        || kind == FailureKind::Cancelled;
+    return factsOf(kind).local;
 }
 
 std::string errnoText(int err)
@@ -243,6 +312,9 @@
 // Gives the cause alone; failureText puts the subject before it for the kinds that need one.
 std::string causeText(const Failure& failure)
 {
+    // A cause that never varies stands in factsOf; the cases below make the others.
+    if (const char* fixed = factsOf(failure.kind).cause)
+        return fixed;
     switch (failure.kind) {
     case FailureKind::Network:
         return networkText(failure);
@@ -251,14 +323,6 @@
         if (!failure.proxy.empty())
             return proxyText(failure);
         return "HTTP " + std::to_string(failure.httpStatus);
-    case FailureKind::InsecureRedirect:
-        return "Güvenli bağlantıdan güvensiz bir adrese yönlendirme reddedildi";
-    case FailureKind::UnsupportedRedirect:
-        return "Desteklenmeyen bir adrese yönlendirme reddedildi";
-    case FailureKind::TooLong:
-        return kTooLongText;
-    case FailureKind::Corrupt:
-        return "dosya bozuk indi";
     case FailureKind::Disk:
         // A disk failure with no errno falls back to the same words as CURLE_WRITE_ERROR.
         return failure.systemError ? errnoText(failure.systemError) : "Dosya diske yazılamadı";
@@ -266,26 +330,14 @@
         // Memory and Cancelled reuse the libcurl sentences, so local and transfer versions of
         // these failures read the same.
         return transportText(CURLE_OUT_OF_MEMORY, {});
-    case FailureKind::NotPlaced:
-        return "dosya yerine konamadı";
     case FailureKind::Cancelled:
         return transportText(CURLE_ABORTED_BY_CALLBACK, {});
-    case FailureKind::ListBroken:
-        return kManifestBroken;
     case FailureKind::ListNamesOwnFile:
         // With detail "bin/run" this reads: dosya listesi bozuk: "bin/run" launcher'ın kendi
         // dosyası.
         return std::string(kManifestBroken) + ": \"" + failure.detail + "\" launcher'ın kendi dosyası";
-    case FailureKind::ReleaseUnsigned:
-        return "Dosya listesinin imzası geçersiz";
-    case FailureKind::ReleaseOlder:
-        return "Dosya listesi eski bir sürüm";
-    case FailureKind::ReleaseExpired:
-        return "Dosya listesinin süresi dolmuş";
     case FailureKind::Blocked:
         return "yerinde launcher'ın kurmadığı \"" + failure.detail + "\" duruyor; onu taşıyın ya da silin";
-    case FailureKind::NoGameFolder:
-        return "Oyun klasörü bulunamadı.";
     case FailureKind::NoSpace:
         // Both sizes go through sizeText: needed 1500000000 and free 200000000 read "1.50 GB
         // gerekli, 200.0 MB boş".
@@ -294,29 +346,22 @@
     case FailureKind::GameStart:
         // A system refusal takes precedence; without one, detail already holds the Turkish reason.
         return failure.systemError ? errnoText(failure.systemError) : failure.detail;
-    case FailureKind::FolderBusy:
-        return "Başka bir launcher bu oyun klasörünü güncelliyor.";
-    }
-    // Reached only for a value outside the enum, because every named kind returns above.
+    default:
+        break;
+    }
+    // Reached only by a kind with neither a fixed cause in factsOf nor a case above; every kind
+    // must have one of the two.
     return {};
 }
 
 std::string failureText(const Failure& failure)
 {
-    // These kinds already form a whole sentence, so nothing is put before them.
-    switch (failure.kind) {
-    case FailureKind::NoGameFolder:
-    case FailureKind::NoSpace:
-    case FailureKind::FolderBusy:
-    // A refused release was reached; the sentence says why it is not taken.
-    case FailureKind::ReleaseUnsigned:
-    case FailureKind::ReleaseOlder:
-    case FailureKind::ReleaseExpired:
+    switch (factsOf(failure.kind).framing) {
+    case Framing::Whole:
         return causeText(failure);
-    case FailureKind::GameStart:
-        // Only game start failures get their own subject here.
+    case Framing::GameStart:
         return "Oyun başlatılamadı: " + causeText(failure);
-    default:
+    case Framing::Subject:
         break;
     }
     // A failure tied to a game file names that file; without a file, the failure is put as the
@@ -328,51 +373,7 @@
 
 const char* failureKindName(FailureKind kind)
 {
-    // Adding a FailureKind needs a case here as well as in causeText; "?" appears only for an
-    // out-of-range value.
-    switch (kind) {
-    case FailureKind::Network:
-        return "network";
-    case FailureKind::HttpStatus:
-        return "http-status";
-    case FailureKind::InsecureRedirect:
-        return "insecure-redirect";
-    case FailureKind::UnsupportedRedirect:
-        return "unsupported-redirect";
-    case FailureKind::TooLong:
-        return "too-long";
-    case FailureKind::Corrupt:
-        return "corrupt";
-    case FailureKind::Disk:
-        return "disk";
-    case FailureKind::Memory:
-        return "memory";
-    case FailureKind::NotPlaced:
-        return "not-placed";
-    case FailureKind::Cancelled:
-        return "cancelled";
-    case FailureKind::ListBroken:
-        return "list-broken";
-    case FailureKind::ListNamesOwnFile:
-        return "list-names-own-file";
-    case FailureKind::ReleaseUnsigned:
-        return "release-unsigned";
-    case FailureKind::ReleaseOlder:
-        return "release-older";
-    case FailureKind::ReleaseExpired:
-        return "release-expired";
-    case FailureKind::Blocked:
-        return "blocked";
-    case FailureKind::NoGameFolder:
-        return "no-game-folder";
-    case FailureKind::NoSpace:
-        return "no-space";
-    case FailureKind::GameStart:
-        return "game-start";
-    case FailureKind::FolderBusy:
-        return "folder-busy";
-    }
-    return "?";
+    return factsOf(kind).name;
 }
 
 std::string describeFailure(const Failure& failure)
